When a statement fails, `ErrTxt` names the API call and the engine's messages but not the statement itself. A migration runs many statements in a row, so the reader has to guess which one broke. When `Fb_Exec`, `Fb_ExecDataOnly`, `Fb_ReadInt` or `Fb_ForEachText` fails, the text should also show the beginning of the SQL, after the existing messages and as far as the buffer has room for it. It should be one short readable line without SQL comments, and the contents of text constants should stay out. The data-only refusal already quotes its statement and should stay as it is.

On a failure the statement functions leave a text in `ErrTxt` that starts with the name of the API call and goes on with the engine's messages. `Fb_Exec`, for instance, calls `Fb_SetErr(c, "isc_dsql_execute_immediate")` and returns false. The statement is at hand in the `stmt` parameter at that moment, but it does not get into the text.

That matters because of how these functions are used. The migrations build their SQL as strings and pass one statement after another to `Fb_Exec`, and they return the bare result. Once the false value has travelled up through a few levels, `ErrTxt` is probably all that is left to explain the failure. A message about a lock conflict or a duplicate value does not necessarily say which statement caused it.

The file already knows the remedy in one place. When `Fb_ExecDataOnly` refuses a DDL statement, it prints the statement with `%.300s`. I want the other failures of statements to be as informative, and I take the same limit of 300 bytes so that the lengths agree.

The first choice is where to put the new behaviour. `Fb_SetErr` is public, takes only the connection and the call name, and is also used for failures that have no statement, such as `isc_create_database` in the schema engine. Giving it another parameter would mean altering its declaration. A local helper, `AppendStmt`, that extends whatever `ErrTxt` already holds leaves the public functions alone and works after both `Fb_SetErr` and `Fb_SetErrTxt`.

Appending is also the safer order for anyone who reads the start of the text. The call name and the engine's messages keep their position and wording, and the statement comes last. A caller that searches for a message still finds it. Only a comparison with the whole text would notice, and that difference is the purpose of the change.

The next question is how the statement should look. A raw copy is the obvious candidate, but these statements are 8-bit Windows-1251 texts while the module's own messages are UTF-8, so raw Cyrillic bytes would give a text in two encodings. Long blocks also carry line breaks and indentation that would use up the 300 bytes quickly. I therefore build a one-line excerpt: each run of blanks and comments becomes one space, and any byte outside printable ASCII becomes a question mark.

Text constants are shown as `'...'`. Their contents are row data, which does not belong in an error text, and in the test data they may be long or Cyrillic. The cost is that a catalogue query loses the name it compares with, but its shape still tells which query it is. I accept that, because the statement's verb, tables and columns are what identify it in most cases.

Recognising constants needs a little care. A doubled apostrophe belongs to the constant, so `SkipQuoted` steps over it and stops only after a single closing quote. In dialect 3 double quotes delimit identifiers, so a name in double quotes is copied, and an apostrophe inside it does not open a constant. Comments have to be skipped for the same reason, since an apostrophe in a comment would otherwise put the scan out of step. The alternative `Q'{...}'` quoting is not recognised; the statements here probably do not use it, but that is worth checking.

Take `Fb_Exec` with the statement `INSERT INTO T1 (ID,`, a line break, two spaces and `NAME) VALUES (1, 'it''s')`. If the engine rejects it, the text today is `isc_dsql_execute_immediate: ` followed by the engine's messages, each ended by a full stop and a space. Afterwards the same text continues with `Оператор: INSERT INTO T1 (ID, NAME) VALUES (1, '...')`. The line break and the two spaces have become one space, and the whole constant, including its doubled apostrophe, has become `'...'`.

The buffer is the other constraint. `FB_ERR_SIZE` is 1024, so at most 1023 bytes of text fit. The label `Оператор: ` takes 18 bytes in UTF-8, and I reserve 3 bytes for the dots that mark a cut excerpt. If the messages already take 900 bytes, the excerpt may have 1023 - 918 - 3 = 102 bytes. If they take 1000 bytes, only 2 would remain, so `AppendStmt` leaves the text untouched. The threshold of 40 bytes avoids a label followed by a useless fragment, and checking it first means that the Cyrillic label is never split.

The separator depends on who wrote the text before it. `Fb_SetErr` normally ends with a space after the last message, whereas a text from `Fb_SetErrTxt`, such as the one about an unknown statement type, may end in a letter. So the label gets its own full stop and space when the last character is not a space.

In `Fb_ReadInt` and `Fb_ForEachText` several steps can fail, and all of them leave `ok` false before the function reaches `FreeStmt`. One test of `ok` at that point covers them together, which is better than repeating the call beside every message. `FreeStmt` takes only the statement handle, so the order of the two calls does not affect the text.

`Fb_ExecDataOnly` needs more attention, because the DDL refusal also sets `ok` to false and already contains the statement. A single test at the end would quote it twice. I add the excerpt after a failed allocation, after a failed prepare or type query, and after a failed execute, and leave the refusal branch alone. The test placed after `Fb_StmtType` runs before the refusal can happen, so it sees only the earlier failures.

A test should run a failing statement through each of the four functions and check that `ErrTxt` still begins with the call name and now contains the start of the SQL. It should also pin down that a constant's contents are absent, that a comment with an apostrophe in it does not disturb what follows, that a statement longer than 300 bytes ends in three dots, and that a refused `CREATE TABLE` appears once.

@@ -14,6 +14,11 @@
 // Fb_SetErr starts another message only below this length, so fb_interpret is handed at least 1024
 // - 1 - 895 = 128 bytes of room.
 constexpr int FB_ERR_INTERPRET_UNTIL = 896;
+// The most bytes of a failed statement that AppendStmt shows, as many as the data-only refusal
+// quotes.
+constexpr int FB_STMT_EXCERPT_MAX = 300;
+// With less room than this left in ErrTxt the statement is not shown at all.
+constexpr int FB_STMT_EXCERPT_MIN = 40;
 
 // Not for isc_dsql_fetch, which also returns 100 at the end of the rows; its callers test the code
 // themselves.
@@ -42,6 +47,91 @@
   ISC_STATUS sv[FB_STATUS_WORDS];
   isc_dsql_free_statement(sv, st, DSQL_drop);
   *st = 0;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Returns the place after the blanks and comments at p, or p itself when there are none.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (IsBlank(*p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// p stands on an opening quote of either kind. Returns the place after the closing one, or the
+// final zero when it is missing. A doubled quote belongs to the quoted text.
+const char* SkipQuoted(const char* p) {
+  const char quote = *p++;
+  while (*p) {
+    if (*p++ != quote) continue;
+    if (*p != quote) return p;
+    ++p;
+  }
+  return p;
+}
+
+// Collects at most `cap` bytes at `out` and remembers whether more were offered.
+struct Excerpt {
+  char* out;
+  int cap;
+  int len;
+  bool cut;
+  void Put(char ch) {
+    if (len >= cap) {
+      cut = true;
+      return;
+    }
+    // Statements are Windows-1251 and ErrTxt is UTF-8, so only printable ASCII is copied.
+    out[len++] = ch >= 0x20 && ch < 0x7F ? ch : '?';
+  }
+};
+
+// Adds the beginning of the failed statement to the text already in ErrTxt, as one line: blanks
+// and comments become one space, and a text constant is shown as '...' because its contents are
+// data.
+void AppendStmt(FB_CONN* c, const char* stmt) {
+  const int used = static_cast<int>(std::strlen(c->ErrTxt));
+  // Fb_SetErr ends its messages with ". ", the texts of Fb_SetErrTxt have no such ending.
+  const char* label = used > 0 && c->ErrTxt[used - 1] == ' ' ? "Оператор: " : ". Оператор: ";
+  const int labelLen = static_cast<int>(std::strlen(label));
+  // Three bytes are kept for the dots after a cut excerpt, one for the final zero.
+  int cap = FB_ERR_SIZE - 1 - used - labelLen - 3;
+  if (cap < FB_STMT_EXCERPT_MIN) return;
+  if (cap > FB_STMT_EXCERPT_MAX) cap = FB_STMT_EXCERPT_MAX;
+  std::memcpy(c->ErrTxt + used, label, static_cast<std::size_t>(labelLen));
+
+  Excerpt ex{c->ErrTxt + used + labelLen, cap, 0, false};
+  const char* p = SkipBlanks(stmt);
+  while (*p && !ex.cut) {
+    const char* next = SkipBlanks(p);
+    if (next != p) {
+      // Blanks at the end of the statement are dropped.
+      if (*next) ex.Put(' ');
+      p = next;
+    } else if (*p == '\'') {
+      for (const char* s = "'...'"; *s; ++s) ex.Put(*s);
+      p = SkipQuoted(p);
+    } else if (*p == '"') {
+      // A quoted identifier is copied whole, so an apostrophe in it does not open a constant.
+      for (const char* end = SkipQuoted(p); p != end; ++p) ex.Put(*p);
+    } else {
+      ex.Put(*p++);
+    }
+  }
+  if (ex.cut) {
+    std::memcpy(ex.out + ex.len, "...", 3);
+    ex.len += 3;
+  }
+  ex.out[ex.len] = 0;
 }
 
 // Allocates and prepares a SELECT into a one-column descriptor.
@@ -178,6 +268,7 @@
   if (Failed(isc_dsql_execute_immediate(c->Status, &c->Db, &c->Tr, 0, stmt, FB_DIALECT,
                                         nullptr))) {
     Fb_SetErr(c, "isc_dsql_execute_immediate");
+    AppendStmt(c, stmt);
     return false;
   }
   return true;
@@ -187,6 +278,7 @@
   isc_stmt_handle st = 0;
   if (Failed(isc_dsql_allocate_statement(c->Status, &c->Db, &st))) {
     Fb_SetErr(c, "isc_dsql_allocate_statement");
+    AppendStmt(c, stmt);
     return false;
   }
   bool ok = true;
@@ -196,6 +288,8 @@
     ok = false;
   }
   ok = ok && Fb_StmtType(c, &st, &type);
+  // Tested here and not at the end, because the refusal below quotes the statement itself.
+  if (!ok) AppendStmt(c, stmt);
   // The statement is only prepared at this point, so refusing it leaves the schema untouched. An
   // INSERT goes on to the execute below, a CREATE TABLE stops here.
   if (ok && type == isc_info_sql_stmt_ddl) {
@@ -203,6 +297,7 @@
     ok = false;
   } else if (ok && Failed(isc_dsql_execute(c->Status, &c->Tr, &st, FB_DIALECT, nullptr))) {
     Fb_SetErr(c, "isc_dsql_execute");
+    AppendStmt(c, stmt);
     ok = false;
   }
   FreeStmt(&st);
@@ -268,6 +363,8 @@
       ok = false;
     }
   }
+  // Whichever step failed has set ErrTxt by now; the statement is added once for all of them.
+  if (!ok) AppendStmt(c, select);
   FreeStmt(&st);
   return ok;
 }
@@ -314,6 +411,8 @@
     // The next fetch reuses the row buffer, so fn must copy whatever it keeps.
     if (fn) fn(row.text, len, user);
   }
+  // As in Fb_ReadInt, one place for every failed step.
+  if (!ok) AppendStmt(c, select);
   FreeStmt(&st);
   return ok;
 }
